When a process is killed while it is replacing a file, its temporary file stays in the folder. replaceFile only cleans up the temporary of its own call, so unless a caller does its own tidying, these leftovers pile up and take space for good.

A successful replacement should also clear out abandoned temporaries in the same folder: regular files of this user that carry a temporary name and were last written more than a day ago. Newer ones may belong to a replacement still under way and must stay. Trouble during this tidying must not change the result of the replacement.

At its end, replaceFile handles exactly one temporary, the one whose name it holds in `temporary`. If `renamed` is false it calls unlinkat on that name, and otherwise the rename has already consumed it. That covers every failure the function lives to see. It cannot cover a process that is killed before the rename, because then no line of this function runs any more and the file stays in the folder.

Nothing reuses such a leftover later. Each call asks temporaryName for a new UUID, so the next replacement picks a different name and never meets the old file. Every such kill therefore adds one more file, as large as whatever had been written by then. I know that the window order store already looks for these names in its own folder, but replaceFile is also used for the defaults, for the simulation folder and for a bundle's information file. I do not assume that those callers tidy up, which still has to be checked.

The natural place for the cleanup is replaceFile itself. It is the function that gives these files their names, and it already has the folder open as a descriptor. A separate function would need a declaration, and every caller would have to remember to call it. If the work happens inside the replacement, each folder that is written to again is cleaned without any change in the callers.

I run the cleanup after the rename has succeeded, not before the temporary is created. The new contents are then already in place under `name`, and nothing the cleanup meets can turn a good replacement into a failed one. Running it first could free some space on a full disk, but it would also put a folder listing ahead of the write the caller is waiting for. When the rename fails, the function removes its own temporary as today and returns false without listing anything.

The main difficulty is telling an abandoned temporary from one in use. Another process may be in the middle of its own replacement in the same folder, and its temporary looks just the same by name. Taking that file away would make the other process's renameat fail. The name holds no process number to check, so age is the only usable sign. I use the modification time and a limit of 24 hours, since a replacement normally needs far less than a second.

A process can still be stopped for more than a day between writing and renaming, for example on a suspended machine. If its temporary disappears, its renameat fails and its call returns false, while the target keeps its old contents. I accept that, because the outcome is an ordinary reported failure and not a damaged file. A modification time in the future, after a clock correction, is not older than the limit, so such a file stays until the clock has passed it by a day.

Two examples show the difference. Take the current time as 1000000 seconds, so the limit of 86400 seconds puts the boundary at 913600. A file called 0123abcd-0123-0123-0123-0123456789ab.tmp, last written three days ago, has the time 740800. Today a successful replacement in that folder returns true and the file remains. With the new lines 740800 is less than 913600, so the call still returns true and the file is gone.

A second file with the same kind of name, written ten minutes ago, has the time 999400. That is not less than 913600, so it stays, as it does today. The comparison is strict, which means that a file exactly 86400 seconds old is kept and one that is 86401 seconds old is removed. A file named settings.tmp is never even examined, because isTemporaryName rejects it on its length, whatever its age.

Besides name and age I check two properties through fstatat with AT_SYMLINK_NOFOLLOW. The entry must be a regular file, and it must belong to the effective user. A temporary of this program is always a regular file, so a folder or a link with a matching name was made by something else and is left alone. The name check comes first in the condition, so ordinary entries cost a string comparison and no system call.

Listing the folder needs some care with descriptors. fdopendir takes over the descriptor it is given, and closedir closes it, so I must not hand it the caller's `folder`. A duplicate would not be enough either, since duplicates share one read position and the listing would move the caller's. Opening "." relative to `folder` gives an independent descriptor for the same folder, even if its path has been renamed in the meantime. UniqueFd holds that descriptor until fdopendir has succeeded, and from then on a unique_ptr with a closing deleter owns the stream.

Every error in the cleanup is ignored on purpose. If the folder cannot be listed, the function returns at once. If fstatat fails because another process has just removed the same leftover, the entry is skipped, and a failing unlinkat has no effect on the result. Whatever is missed this time is tried again at the next successful replacement. The price is one pass over the folder per replacement, which should be small because these folders probably hold only a handful of files.

The cleanup also gives isTemporaryName more weight, since files are now deleted on its answer. Its test is already strict enough: 40 characters, dashes at 8, 13, 18 and 23, hexadecimal digits elsewhere, and the .tmp ending. I leave the logic alone and only say in the comment that replaceFile relies on it, so that nobody loosens it casually. The comment at the top of the source should mention the cleanup too. Besides that, only three more standard headers are needed: one for the time, one for unique_ptr and one for reading folders.

A test should plant several entries in a temporary folder, set their times with utimensat and call replaceFile once. A matching regular file that is two days old must be gone, while a matching file with a current time, a matching folder and a two-day-old file with another name must still be there. The target must hold the new contents, and the call must return true. A second case should make the rename fail, for instance by using a folder as the target name, and check that the call returns false, that its own temporary is gone and that the old leftover is still in place.

@@ -3,7 +3,9 @@
  * final link, and isPrivateFolder checks owner and mode through fstat. openSimulationFolder
  * combines the two, and createFolders makes a path one component at a time. replaceFile writes a
  * temporary file inside an open folder and renames it over the target, and isTemporaryName
- * recognises the names those temporaries carry.
+ * recognises the names those temporaries carry. A replacement that succeeds also removes the
+ * temporaries that killed processes left in the same folder, once they are old enough that no
+ * running replacement can be expected to need them.
  */
 #include "platform/posix/PrivateFolder.h"
 
@@ -12,12 +14,15 @@
 
 #include <array>
 #include <climits>
+#include <ctime>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +83,58 @@
 }
 
 namespace {
+
+// How long ago, in seconds, a temporary must have been written before it counts as abandoned. A
+// replacement normally takes far less than a second; a whole day leaves room for a process that
+// was stopped, or a machine that was suspended, in the middle of one.
+constexpr std::time_t abandonedAge = 24 * 60 * 60;
+
+struct FolderStreamCloser {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderStreamCloser>;
+
+// A stream over the entries of the open folder `folder`; empty when it cannot be listed.
+FolderStream listFolder(int folder) {
+    // The stream takes over its descriptor and moves its read position, so it gets one of its
+    // own. A duplicate would share the position with the caller's descriptor; opening "." does
+    // not.
+    UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) {
+        return nullptr;
+    }
+    FolderStream stream(::fdopendir(own.get()));
+    if (stream) {
+        // closedir closes the descriptor from here on.
+        own.release();
+    }
+    return stream;
+}
+
+// Whether the entry `name` of `folder` is a temporary that a killed process left behind: a
+// regular file of this user under a temporary name, last written more than abandonedAge before
+// `now`. A time in the future is not old, so such a file is kept.
+bool isAbandonedTemporary(int folder, const char* name, std::time_t now) {
+    struct stat status {};
+    return isTemporaryName(name) && ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+           S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
+           status.st_mtime < now - abandonedAge;
+}
+
+// Removes the abandoned temporaries in `folder`. Errors are ignored: another process may have
+// removed the same file first, and whatever stays is tried again at the next replacement.
+void removeAbandonedTemporaries(int folder) {
+    const FolderStream stream = listFolder(folder);
+    if (!stream) {
+        return;
+    }
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        if (isAbandonedTemporary(folder, entry->d_name, now)) {
+            ::unlinkat(folder, entry->d_name, 0);
+        }
+    }
+}
 
 // A fresh temporary name nobody can predict: a new UUID followed by ".tmp".
 std::optional<std::string> temporaryName() {
@@ -112,8 +169,12 @@
     // temporary.
     if (!renamed) {
         ::unlinkat(folder, temporary->c_str(), 0);
-    }
-    return renamed;
+        return false;
+    }
+    // A process killed before its rename could not do the same for its own temporary. The new
+    // contents are in place by now, so nothing that goes wrong here changes the result.
+    removeAbandonedTemporaries(folder);
+    return true;
 }
 
 bool isTemporaryName(std::string_view name) {
@@ -121,6 +182,7 @@
     constexpr std::size_t uuidLength = 36;
     // The name must be exactly 40 characters: 36 of UUID text with dashes at 8, 13, 18 and 23,
     // then .tmp, as in 0123abcd-0123-0123-0123-0123456789ab.tmp. Hex digits may be in either case.
+    // replaceFile deletes old files on this answer, so the match must stay this strict.
     if (name.size() != uuidLength + suffix.size() || !name.ends_with(suffix)) {
         return false;
     }
